The log texts of the outlier search are hard to read and risky to change. The reports are long concatenations in which a label often sits on one line and its value on the next, and the same run of LLOQ, RSquared, LOD and slope is spelled out in several reports. A slip in one copy would leave the logs inconsistent, and nothing in the code would show it. Please rewrite the reports that carry figures so that each label stands beside its value and shared runs exist once. Every log line must stay identical, character for character.

The report functions all work the same way today: a label wrapped in QStringLiteral, a plus sign, the value wrapped in num, another plus sign, and so on. For two or three fields that is fine. The longer reports carry many more fields, and the wrapping then falls wherever the column limit falls. In budgets, for example, the label " RSquared=" ends one line and num(first.rSquared) starts the next. To check that a label has the right value, I have to read across line ends through a lot of punctuation.

The second problem is repetition. The run "LLOQ=", " RSquared=", " LOD=", " slopeCurve=" is written out four times: in figuresAndLevels, budgets, afterFirstFit and summary. The run "optLLOQ=", " optRSquared=", " optLOD=", " optSlopeDEs=" is written out twice, in globalAccepted and currentState. These are meant to be the same sequence, but nothing in the code says so. If someone swapped lod and slope in one copy, it would still compile, because both are doubles.

The hard constraint is the output. SearchMessages states that every log should keep reading as it always has, so I treat the texts as fixed. That includes their oddities: "evalute" style misspellings such as "Prouning" and "improvelment", the missing equals sign after ",optLLOQ" in pruningStep, and the missing separator after "call with firstFittedID" in afterFirstSelection. This work is about how the texts are written down, and I do not correct any of them along the way.

I want a call whose argument list reads like the line it produces, so I introduce joined, a variadic function that appends its arguments in order and puts nothing between them. A label and its value then become neighbouring arguments, and I can choose the line breaks so that the pair stays together. Putting nothing between the pieces matters. The existing texts mix blanks, commas and colons as separators, so any automatic separator would be wrong for some of them.

I considered QString::arg with numbered placeholders. It would give readable templates, but it separates the labels from the values again, and pruned would need more than ten placeholders counted by hand. It would also add a subtle risk, because chained arg calls substitute into text that earlier calls inserted, and identifiers here come partly from the caller. A stream class with a field method would work too, but it is more machinery than a fold over the arguments needs.

Each piece goes through appendPiece, which has three forms. A QString is appended as it is, and a string literal is appended as Latin-1, which is exact because all these labels are plain ASCII. Anything else goes through num. That template picks up the local overload for SCTypes, so a curve type is still logged as its integer value, and doubles still get the format that AlgLog gives them. For a QString or a literal the template would match equally well, but a non-template function wins such a tie, so words never reach num.

The template also removes the casts to qint64 around the list and map sizes. A qsizetype is either qint64 or int, depending on the platform, and num has an overload for both. An integer type for which num has no clear overload fails to compile as ambiguous, which I prefer to a silent conversion.

For the shared runs I add two small functions. figuresText writes the run that starts with "LLOQ=", and optimalFigures writes the run that starts with "optLLOQ=". Neither begins with a blank, because budgets puts its head directly before "LLOQ=", while the other reports put " with " there. Leaving the lead-in to the caller lets one function serve all of them. figuresText is a template because summary passes a CurveFitCandidate where the others pass Figures, and both types have the same four member names.

Not every report that shows figures can use those two. afterFirstSelection lists RSquared first, firstFitFailed uses the short labels ": rsq=" and ",lloq=", and neverBetter puts the slope before RSquared with commas throughout. Forcing these into a shared helper would mean passing labels and order as parameters, which is harder to read than the list itself. They become plain joined calls with their own labels.

A worked example for figuresAndLevels: take an LLOQ of 0.5, an RSquared of 0.99, a LOD of 0.2, a slope of 120 and 8 levels. The present lines give " with LLOQ=0.5 RSquared=0.99 LOD=0.2 slopeCurve=120 std-pts=8". The new line joins " with ", the result of figuresText, " std-pts=" and the level count. figuresText returns "LLOQ=0.5 RSquared=0.99 LOD=0.2 slopeCurve=120", so the whole text is the same string.

pruningStep is the easiest place to "fix" something by accident. With a head of "X", l of 2, an optLLOQ of 1.5, a separator of ",", a nextLLOQ of 0.75 and outlier 7, it gives "X2,optLLOQ1.5,nextLLOQ=0.75 with outlier 7" today. The new call passes ",optLLOQ" without an equals sign and then the value, so it gives exactly that text again. The optional " optSCID=" part of globalAccepted needs similar care: it stays a conditional that yields an empty QString when the flag is off, and the blank before "optLLOQ=" is its own piece, so it appears in both cases.

The cost hardly matters here. The labels are now converted from Latin-1 when a text is built, where QStringLiteral had them ready as UTF-16. But logWith runs a builder only when the log is open, so a closed log still formats nothing. Each value also still passes through num exactly once, so the count that formattedTexts keeps for numbers should not move either. The functions keep their names, parameters and return types, so the code that calls them is unaffected.

One language point needs checking. The fold expression in joined needs C++17. The logger header already uses std::shared_mutex, which came with that version, so the project probably builds with it everywhere. The arguments of joined may be evaluated in any order, but they are only reads and text building, and the fold itself appends strictly from left to right.

A test should pin whole log lines, with the time stamp cut off, for searches that reach the different reports. The most useful cases are globalAccepted with the flag on and off, firstFitFailed in both of its forms, both selection names in afterFirstSelection, and a summary with at least one outlier, including an index outside the lists so that the NaN default shows. Comparing complete lines matters more than searching for fragments, because the likely mistakes in a rewrite like this are a lost blank, an added equals sign or two swapped figures.

@@ -27,11 +27,54 @@
     return num(static_cast<int>(type));
 }
 
+// Appends one piece of a log text. Words go in as they stand; literals must be plain ASCII.
+void appendPiece(QString &text, QString const &piece)
+{
+    text += piece;
+}
+
+void appendPiece(QString &text, const char *piece)
+{
+    text += QLatin1String(piece);
+}
+
+// Every other piece is a number or a curve type, written the way num writes it.
+template<typename Number>
+void appendPiece(QString &text, Number piece)
+{
+    text += num(piece);
+}
+
+// The pieces in order with nothing put between them, so that a call reads like the text it makes:
+// each label directly before its value, separators inside the labels.
+template<typename... Pieces>
+QString joined(Pieces const &...pieces)
+{
+    QString text;
+    (appendPiece(text, pieces), ...);
+    return text;
+}
+
+// The four figures as most reports list them, without a leading blank. Fit is Figures or
+// CurveFitCandidate, which name these members alike.
+template<typename Fit>
+QString figuresText(Fit const &f)
+{
+    return joined("LLOQ=", f.lloq, " RSquared=", f.rSquared, " LOD=", f.lod, " slopeCurve=", f.slope);
+}
+
+// The figures of the current state under their "opt" labels, also without a leading blank.
+QString optimalFigures(Figures const &cur)
+{
+    return joined("optLLOQ=", cur.lloq, " optRSquared=", cur.rSquared, " optLOD=", cur.lod,
+                  " optSlopeDEs=", cur.slope);
+}
+
 // The number of curves, then every identifier, each followed by a blank.
 QString mapListing(QMap<QString, CurveFit *> const &curveFits)
 {
     // For curves named a and b this gives "2: a b ".
-    QString text = num(static_cast<qint64>(curveFits.size())) + QStringLiteral(": ");
+    QString text = joined(curveFits.size(), ": ");
     for (auto it = curveFits.cbegin(); it != curveFits.cend(); ++it)
         text += it.key() + QLatin1Char(' ');
     return text;
@@ -64,11 +107,9 @@
 {
     // The competitive flag names the selection call in the text: the falling search reports
     // optFitWLSCIA.
-    return m.name + QStringLiteral(": after very first ")
-        + (competitive ? QStringLiteral("optFitWLSCIA") : QStringLiteral("optFitWLS"))
-        + QStringLiteral(" call with firstFittedID") + firstFittedID + QStringLiteral(" scFittedType=") + num(type)
-        + QStringLiteral(" RSquared=") + num(f.rSquared) + QStringLiteral(" LLOQ=") + num(f.lloq)
-        + QStringLiteral(" slopeCurve=") + num(f.slope) + QStringLiteral(" LOD=") + num(f.lod);
+    return joined(m.name, ": after very first ", competitive ? "optFitWLSCIA" : "optFitWLS",
+                  " call with firstFittedID", firstFittedID, " scFittedType=", type,
+                  " RSquared=", f.rSquared, " LLOQ=", f.lloq, " slopeCurve=", f.slope, " LOD=", f.lod);
 }
 
 QString firstModelMissing(SearchMessages const &m, QString const &firstFitID)
@@ -82,15 +123,13 @@
 {
     // The shared tail of acceptedAtOnce and firstFitDone: the four figures, then the number of
     // levels.
-    return QStringLiteral(" with LLOQ=") + num(f.lloq) + QStringLiteral(" RSquared=") + num(f.rSquared)
-        + QStringLiteral(" LOD=") + num(f.lod) + QStringLiteral(" slopeCurve=") + num(f.slope)
-        + QStringLiteral(" std-pts=") + num(levels);
+    return joined(" with ", figuresText(f), " std-pts=", levels);
 }
 
 QString acceptedAtOnce(SearchMessages const &m, SCTypes type, qsizetype mapLen, Figures const &f, int levels)
 {
-    return m.acceptedAtOnceHead + QStringLiteral("found optimal curve with curveType=") + num(type)
-        + QStringLiteral(" mapLen=") + num(static_cast<qint64>(mapLen)) + figuresAndLevels(f, levels);
+    return joined(m.acceptedAtOnceHead, "found optimal curve with curveType=", type, " mapLen=", mapLen,
+                  figuresAndLevels(f, levels));
 }
 
 QString firstFitFailed(SearchMessages const &m, QString const &firstFitID, int levels, qsizetype mapLen,
@@ -99,20 +138,18 @@
     // Only the falling outlier set turns this flag on, which puts the identifier first and shows
     // the figures instead of the counts.
     if (m.firstFailureShowsFigures) {
-        return firstFitID + QStringLiteral(" ") + m.name + QStringLiteral(": rsq=") + num(f.rSquared)
-            + QStringLiteral(",lloq=") + num(f.lloq) + QStringLiteral(",slope=") + num(f.slope)
-            + QStringLiteral(",lod=") + num(f.lod);
-    }
-    return m.name + QStringLiteral(": Failed to do the first fit for: ") + firstFitID
-        + QStringLiteral(" with std-pts=") + num(levels) + QStringLiteral(" mapLen=")
-        + num(static_cast<qint64>(mapLen));
+        return joined(firstFitID, " ", m.name, ": rsq=", f.rSquared, ",lloq=", f.lloq, ",slope=", f.slope,
+                      ",lod=", f.lod);
+    }
+    return joined(m.name, ": Failed to do the first fit for: ", firstFitID, " with std-pts=", levels,
+                  " mapLen=", mapLen);
 }
 
 QString firstFitDone(SearchMessages const &m, QString const &firstFitID, SCTypes type, qsizetype mapLen,
                      Figures const &f, int levels)
 {
-    return m.firstFitName + QStringLiteral(": Redo the first fit for: ") + firstFitID + QStringLiteral(" curveType=")
-        + num(type) + QStringLiteral(" mapLen=") + num(static_cast<qint64>(mapLen)) + figuresAndLevels(f, levels);
+    return joined(m.firstFitName, ": Redo the first fit for: ", firstFitID, " curveType=", type,
+                  " mapLen=", mapLen, figuresAndLevels(f, levels));
 }
 
 QString evaluationFailed(SearchMessages const &m, QString const &id)
@@ -125,21 +162,16 @@
 {
     // Reports the first fit's figures together with the removal budgets and the median residual
     // that globalPhase derived from them.
-    return m.budgetsHead + QStringLiteral("LLOQ=") + num(first.lloq) + QStringLiteral(" RSquared=")
-        + num(first.rSquared) + QStringLiteral(" LOD=") + num(first.lod) + QStringLiteral(" slopeCurve=")
-        + num(first.slope) + QStringLiteral(" nonblank_pts=") + num(nonblank) + QStringLiteral(" tot std pts=")
-        + num(levels) + QStringLiteral(" max_removals=") + num(b.maxRemovals) + QStringLiteral(" global_ols_rem=")
-        + num(b.global) + QStringLiteral(" local_ols=") + num(b.local) + QStringLiteral(" resid-med=") + num(median);
+    return joined(m.budgetsHead, figuresText(first), " nonblank_pts=", nonblank, " tot std pts=", levels,
+                  " max_removals=", b.maxRemovals, " global_ols_rem=", b.global, " local_ols=", b.local,
+                  " resid-med=", median);
 }
 
 QString afterFirstFit(SearchMessages const &m, QMap<QString, CurveFit *> const &curveFits,
                       QString const &firstFittedID, SCTypes type, Figures const &first)
 {
-    return QStringLiteral("********") + m.name + QStringLiteral(" debug output I after firstOptFit with objMap-len=")
-        + mapListing(curveFits) + QStringLiteral(", firstFittedID=") + firstFittedID + QStringLiteral(" curveType=")
-        + num(type) + QStringLiteral(" with LLOQ=") + num(first.lloq) + QStringLiteral(" RSquared=")
-        + num(first.rSquared) + QStringLiteral(" LOD=") + num(first.lod) + QStringLiteral(" slopeCurve=")
-        + num(first.slope);
+    return joined("********", m.name, " debug output I after firstOptFit with objMap-len=", mapListing(curveFits),
+                  ", firstFittedID=", firstFittedID, " curveType=", type, " with ", figuresText(first));
 }
 
 QString globalRefitFailed(SearchMessages const &m, QString const &globalID)
@@ -151,10 +183,9 @@
 {
     // The curve identifier appears only when the set asks for it; only the falling outlier set
     // does.
-    return m.name + QStringLiteral(": found opt: std_pts=") + num(levels)
-        + (m.globalAcceptanceNamesCurve ? QStringLiteral(" optSCID=") + acceptedID : QString())
-        + QStringLiteral(" optLLOQ=") + num(cur.lloq) + QStringLiteral(" optRSquared=") + num(cur.rSquared)
-        + QStringLiteral(" optLOD=") + num(cur.lod) + QStringLiteral(" optSlopeDEs=") + num(cur.slope);
+    return joined(m.name, ": found opt: std_pts=", levels,
+                  m.globalAcceptanceNamesCurve ? joined(" optSCID=", acceptedID) : QString(),
+                  " ", optimalFigures(cur));
 }
 
 QString globalSingleFitFailed(SearchMessages const &m, QString const &globalFittedID)
@@ -168,53 +199,45 @@
 {
     // The map listing, then the accepted identifier, type and figures, as used by both the
     // global-phase and the pruning reports.
-    return mapListing(curveFits) + QStringLiteral(",with golopt ID=") + acceptedID + QStringLiteral(" curveType=")
-        + num(type) + QStringLiteral(" with optLLOQ=") + num(cur.lloq) + QStringLiteral(" optRSquared=")
-        + num(cur.rSquared) + QStringLiteral(" optLOD=") + num(cur.lod) + QStringLiteral(" optSlopeDEs=")
-        + num(cur.slope);
+    return joined(mapListing(curveFits), ",with golopt ID=", acceptedID, " curveType=", type,
+                  " with ", optimalFigures(cur));
 }
 
 QString afterGlobalPhase(SearchMessages const &m, QMap<QString, CurveFit *> const &curveFits,
                          QString const &acceptedID, SCTypes type, Figures const &cur, int localBudget)
 {
-    return QStringLiteral("********") + m.name
-        + QStringLiteral(" debug output 2 after global OL removal OptFit with objMap-len=")
-        + currentState(curveFits, acceptedID, type, cur) + QStringLiteral("\n local_ols=") + num(localBudget);
+    return joined("********", m.name, " debug output 2 after global OL removal OptFit with objMap-len=",
+                  currentState(curveFits, acceptedID, type, cur), "\n local_ols=", localBudget);
 }
 
 QString pruneFailed(SearchMessages const &m, int l, double lloq)
 {
-    return m.name + QStringLiteral(": failed to prune next replicate at i=") + num(l)
-        + QStringLiteral(", for optLLOQ=") + num(lloq);
+    return joined(m.name, ": failed to prune next replicate at i=", l, ", for optLLOQ=", lloq);
 }
 
 QString pruned(SearchMessages const &m, int l, int p, int o, double xc, double yr, qsizetype nextXL,
                qsizetype nextYL, qsizetype xCsL, qsizetype yRespsL, double nextLLOQ, double optLLOQ)
 {
-    return QStringLiteral("********") + m.name + QStringLiteral(" debug output 3 local OL i=") + num(l)
-        + QStringLiteral(",with prunedIdx=") + num(p) + QStringLiteral(" with origOLIdx=") + num(o)
-        + QStringLiteral(" xc=") + num(xc) + QStringLiteral(" yR=") + num(yr) + QStringLiteral(" nextXL=")
-        + num(static_cast<qint64>(nextXL)) + QStringLiteral(" nextYL=") + num(static_cast<qint64>(nextYL))
-        + QStringLiteral(" xCsL=") + num(static_cast<qint64>(xCsL)) + QStringLiteral(" yRespsL=")
-        + num(static_cast<qint64>(yRespsL)) + QStringLiteral(" nextLLOQ=") + num(nextLLOQ)
-        + QStringLiteral(" optLLOQ=") + num(optLLOQ);
+    return joined("********", m.name, " debug output 3 local OL i=", l, ",with prunedIdx=", p,
+                  " with origOLIdx=", o, " xc=", xc, " yR=", yr, " nextXL=", nextXL, " nextYL=", nextYL,
+                  " xCsL=", xCsL, " yRespsL=", yRespsL, " nextLLOQ=", nextLLOQ, " optLLOQ=", optLLOQ);
 }
 
 QString pruningRefitFailed(SearchMessages const &m, bool selection, int status, double nextLLOQ)
 {
     // A selecting search reports the failure as an LLOQ that does not improve; other searches
     // report it as a failed fit.
-    return m.name + QStringLiteral(": Prouning of local ols ")
-        + (selection ? QStringLiteral("is NOT improving the LLOQ") : QStringLiteral("failed to fit with"))
-        + QStringLiteral(", res=") + num(status) + QStringLiteral(",nextLLOQ=") + num(nextLLOQ);
+    return joined(m.name, ": Prouning of local ols ",
+                  selection ? "is NOT improving the LLOQ" : "failed to fit with",
+                  ", res=", status, ",nextLLOQ=", nextLLOQ);
 }
 
 // A pruning step's outcome: what happened, then the figures it compares.
 QString pruningStep(QString const &head, int l, double optLLOQ, QString const &nextSeparator, double nextLLOQ,
                     int olIdx)
 {
-    return head + num(l) + QStringLiteral(",optLLOQ") + num(optLLOQ) + nextSeparator + QStringLiteral("nextLLOQ=")
-        + num(nextLLOQ) + QStringLiteral(" with outlier ") + num(olIdx);
+    // The logs have always shown optLLOQ without an equals sign here.
+    return joined(head, l, ",optLLOQ", optLLOQ, nextSeparator, "nextLLOQ=", nextLLOQ, " with outlier ", olIdx);
 }
 
 QString pruningAccepted(SearchMessages const &m, int l, double optLLOQ, double nextLLOQ, int olIdx,
@@ -235,8 +258,8 @@
 
 QString pruningNoBetter(SearchMessages const &m, int l, double optLLOQ, double nextLLOQ, int olIdx)
 {
-    return m.name + QStringLiteral(": No improvelment with LLOQ after iters=") + num(l) + QStringLiteral(",optLLOQ=")
-        + num(optLLOQ) + QStringLiteral(",nextLLOQ=") + num(nextLLOQ) + QStringLiteral(" with outlier ") + num(olIdx);
+    return joined(m.name, ": No improvelment with LLOQ after iters=", l, ",optLLOQ=", optLLOQ,
+                  ",nextLLOQ=", nextLLOQ, " with outlier ", olIdx);
 }
 
 QString afterPruning(SearchMessages const &m, QMap<QString, CurveFit *> const &curveFits, QString const &acceptedID,
@@ -248,9 +271,8 @@
 
 QString neverBetter(SearchMessages const &m, SCTypes type, CurveFitCandidate const &best)
 {
-    return m.name + QStringLiteral(": Never found better SC by removing any outliers, so scFittedType=") + num(type)
-        + QStringLiteral(",LLOQ=") + num(best.lloq) + QStringLiteral(",LOD=") + num(best.lod)
-        + QStringLiteral(",slope=") + num(best.slope) + QStringLiteral(",RSquared=") + num(best.rSquared);
+    return joined(m.name, ": Never found better SC by removing any outliers, so scFittedType=", type,
+                  ",LLOQ=", best.lloq, ",LOD=", best.lod, ",slope=", best.slope, ",RSquared=", best.rSquared);
 }
 
 QString bestModelMissing(SearchMessages const &m, QString const &id)
@@ -262,17 +284,14 @@
 QString summary(SearchMessages const &m, QMap<QString, CurveFit *> const &curveFits, QString const &finalID,
                 SCTypes type, CurveFitCandidate const &best, QList<double> const &xCs, QList<double> const &yResps)
 {
-    QString text = m.name + QStringLiteral(" debug before return objMap-len=") + mapListing(curveFits)
-        + QStringLiteral(",final scID=") + finalID + QStringLiteral(" curveType=") + num(type)
-        + QStringLiteral(" with LLOQ=") + num(best.lloq) + QStringLiteral(" RSquared=") + num(best.rSquared)
-        + QStringLiteral(" LOD=") + num(best.lod) + QStringLiteral(" slopeCurve=") + num(best.slope)
-        + QStringLiteral("\n final outliers number=") + num(static_cast<qint64>(best.outliers.size()))
-        + QStringLiteral("\n");
+    QString text = joined(m.name, " debug before return objMap-len=", mapListing(curveFits),
+                          ",final scID=", finalID, " curveType=", type, " with ", figuresText(best),
+                          "\n final outliers number=", best.outliers.size(), "\n");
     for (int index : best.outliers) {
         // value() with a NaN default prints NaN for an index outside the lists rather than reading
         // past them.
-        text += QStringLiteral(" ol=") + num(index) + QStringLiteral(" xC=") + num(xCs.value(index, qQNaN()))
-            + QStringLiteral(" yR=") + num(yResps.value(index, qQNaN())) + QStringLiteral("\n");
+        text += joined(" ol=", index, " xC=", xCs.value(index, qQNaN()), " yR=", yResps.value(index, qQNaN()),
+                       "\n");
     }
     return text;
 }
